The code that names collection meta-classes repeats itself. Maps and pairs each spell out the same steps for a name and label over two types, and tiny node lists repeat the one-type version. Buffers and vectors each carry their own copy of the placeholder check and of the clean-up that continues to the element type. A change to the naming format therefore has to be made in several places, and the copies can drift apart. Please bring these shared steps together. Names, labels, ids and the moment at which names are composed must stay exactly as they are.

I start with what the naming code does today. `_qInitMapMetaClass` and the `qIPairMetaClass` constructor both compose a name and a label from two types. Each sets an opening text, appends the first type's name, appends a comma and a space, appends the second type's name, closes with `>` and calls `SetName`. Each then does the same for the label and calls `SetLabel`. The only differences are the opening texts and the word between the two labels, which is " to " for a map and " and " for a pair.

`_qInitTinyNodeListMetaClass` performs the one-type form of the same work. It sets "qCTTinyNodeList<", appends the element's name, prints the count and calls `SetName`. After that it sets "Tiny node list of ", appends the element's label and calls `SetLabel`. The repeated unit in all three functions is therefore small: a fixed text followed by a type's name in one string, and a fixed text followed by the same type's label in another.

The buffer and vector classes repeat a different pair of steps. Both `BuildFinalName` overrides compare `m_sName` with a placeholder and call `_qBuildCollectionName` only when the two are equal. Both `CleanFinalName` overrides call the base method and then pass the clean-up on to the element type if there is one. The rule that a second `BuildFinalName` call is harmless is explained only in the buffer version, although the vector depends on it just as much.

Nothing here produces a wrong result today, so the cost is one of maintenance. If somebody changes how two type names are joined, the map and the pair have to be changed together, and nothing in the code reminds them of that. The same holds for the placeholder check, because an override that loses it would compose its name again on each call. I want each of these rules to exist once, with the differing texts passed in by the callers.

The smallest shared piece is `_qAppendTypeTexts`. It receives the name string, the label string, a text for each of them and the type, and it only appends. I prefer appending to assigning, because the same function then serves the first type after "qCTMap<" and the second type after the comma. If it assigned the opening text, the second type would need a function of its own.

On top of it I put `_qComposeTwoTypeTexts`, which clears both strings, appends the first type and then the second, adds the closing `>` and hands the results to `SetName` and `SetLabel`. The map and the pair then become one call each. The strings are passed by reference, since the map composes into the members of a `qICollectionMetaClass` while the pair class has its own `m_sComposedName` and `m_sComposedLabel`. That way I do not have to bring the two classes under a common base, which would reach into the header.

Clearing matters because the present code begins with an assignment, which discards whatever the string held before. An append does not do that. If the map initializer runs twice on one meta-class, the present lines give "qCTMap<int, float>" both times. Without the two `Clear` calls the second run would give "qCTMap<int, float>qCTMap<int, float>". The tiny node list calls `_qAppendTypeTexts` directly, so it has to clear its own two strings first.

As an example, take a pair whose types are named and labelled `int` and `float`. The present constructor builds "qCTPair<", "qCTPair<int", "qCTPair<int, ", "qCTPair<int, float" and finally "qCTPair<int, float>", and its label ends as "Pair of int and float". The new code appends "qCTPair<" with `int`, then ", " with `float`, and then the `>`, so the name is the same. The label receives "Pair of " with `int` and then " and " with `float`, which again gives "Pair of int and float".

For a tiny node list over `float` with a count of 3, the present lines give the name "qCTTinyNodeList<float, 3>" and the label "Tiny node list of float". In the new version the helper leaves "qCTTinyNodeList<float" in the name string, and the unchanged `AddPrint` call adds ", 3>". I keep that print, its cast to `int` and its comment in the function, because the count belongs to this kind of list only. Moving it into the helper would force a meaningless argument on the map and the pair.

One order does change inside these three functions. Today `SetName` runs before the label is composed, and afterwards both strings are complete before either setter runs. This could matter only if composing a type's label read the name of the very meta-class that is being set up, and that would require a type that contains itself. I consider that impossible in practice, and the final name and label do not depend on the order in which the setters run.

For buffers and vectors I move the placeholder comparison into `_qBuildCollectionName` and pass the placeholder as an argument. The existing early return for a missing element type gains the second condition, so a buffer whose name already differs from `c_sBufferPlaceholder` is still left alone. The element's own `BuildFinalName` also stays behind that return, so a finished collection does not start another pass through its elements. The vector now evaluates `GetObjectType` before the comparison. That query only reads the element type from the super class, so the extra call has no effect on the result.

I considered building `_qBuildCollectionName` on `_qAppendTypeTexts` as well, and I decide against it. It has a step the others lack: the element must complete its own name before that name is copied, as the comment about a buffer of buffers explains. Its label rule would also have to be proved identical to `AppendLabel` before the two could be merged. A refactoring that promises unchanged texts should not depend on such a guess, so I leave the way it composes its texts as it is.

The clean-up becomes `_qCleanElementName`, which takes the element type, tolerates null and contains the single `const_cast` needed for this. Each override still calls `qCMetaClass::CleanFinalName` first and passes its element afterwards, so the order of the clean-up is preserved. The vector passes the result of `GetObjectType`, which covers the case without an element just as its present condition does. The comment about nested collections moves to the helper, where it applies to both classes.

No caller has to change, because the helpers sit in the unnamed namespace and the signatures of the initializers and of the pair constructor stay as they are. Tests should pin the exact name and label for a map, a pair and a tiny node list, with two different types so that a swapped order shows. It is also worth running an initializer twice on one meta-class to protect the clearing. For buffers and vectors, a second `BuildFinalName` call should leave the name untouched.

@@ -41,12 +41,47 @@
 qCTStr<char> const c_sBufferPlaceholder("qCTBuffer<>", true, true);
 qCTStr<char> const c_sVectorPlaceholder("qCTVectorr<>", true, true);
 
-// "<prefix><element name>>" and "<label prefix><element label or name>".
-void _qBuildCollectionName(qIMetaClass& a_roMetaClass, qIMetaType const* a_pElement, char const* a_szName,
-                           char const* a_szLabel)
+// Appends "<name text><type name>" to the name and "<label text><type label>" to the label.
+void _qAppendTypeTexts(qCTString<char>& a_rsName, qCTString<char>& a_rsLabel, qCTStr<char> const& a_rsNameText,
+                       qCTStr<char> const& a_rsLabelText, qIMetaType const& a_roType)
+{
+    a_rsName._AddStr(a_rsNameText);
+    a_roType.AppendName(a_rsName);
+    a_rsLabel._AddStr(a_rsLabelText);
+    a_roType.AppendLabel(a_rsLabel);
+}
+
+// Composes "<name prefix><first>, <second>>" and "<label prefix><first><label joint><second>" in
+// the two strings, replacing what they held, and gives both texts to the meta-class.
+void _qComposeTwoTypeTexts(qIMetaClass& a_roMetaClass, qCTString<char>& a_rsName, qCTString<char>& a_rsLabel,
+                           qCTStr<char> const& a_rsNamePrefix, qCTStr<char> const& a_rsLabelPrefix,
+                           qCTStr<char> const& a_rsLabelJoint, qIMetaType const& a_roFirst,
+                           qIMetaType const& a_roSecond)
+{
+    a_rsName.Clear();
+    a_rsLabel.Clear();
+    _qAppendTypeTexts(a_rsName, a_rsLabel, a_rsNamePrefix, a_rsLabelPrefix, a_roFirst);
+    _qAppendTypeTexts(a_rsName, a_rsLabel, ", "_qs, a_rsLabelJoint, a_roSecond);
+    a_rsName._AddChar('>');
+    a_roMetaClass.SetName(a_rsName);
+    a_roMetaClass.SetLabel(a_rsLabel);
+}
+
+// Passes the clean-up on to the element type, so a nested collection is cleaned down to its
+// innermost element.
+void _qCleanElementName(qIMetaType const* a_pElement)
+{
+    if (a_pElement)
+        const_cast<qIMetaType*>(a_pElement)->CleanFinalName();
+}
+
+// "<prefix><element name>>" and "<label prefix><element label or name>". A second call is harmless:
+// after the first the name no longer equals the placeholder and is left alone.
+void _qBuildCollectionName(qIMetaClass& a_roMetaClass, qCTStr<char> const& a_rsPlaceholder,
+                           qIMetaType const* a_pElement, char const* a_szName, char const* a_szLabel)
 {
     // Without an element type nothing is changed, so the placeholder name stays.
-    if (!a_pElement)
+    if (!a_pElement || !a_roMetaClass.m_sName.Equals(a_rsPlaceholder))
         return;
     // The element goes first, because its name is copied into this one. For a buffer of buffers of
     // int, the inner name must be complete before the outer one wraps it, or the outer would
@@ -102,19 +137,13 @@
 
 void qIBufferMetaClass::BuildFinalName()
 {
-    // A second call is harmless: after the first the name no longer equals the placeholder and is
-    // left alone.
-    if (m_sName.Equals(c_sBufferPlaceholder))
-        _qBuildCollectionName(*this, m_pObjectType, "qCTBuffer<", "Buffer of ");
+    _qBuildCollectionName(*this, c_sBufferPlaceholder, m_pObjectType, "qCTBuffer<", "Buffer of ");
 }
 
 void qIBufferMetaClass::CleanFinalName()
 {
     qCMetaClass::CleanFinalName();
-    // Passes the clean-up on to the element type, so a nested collection is cleaned down to its
-    // innermost element.
-    if (m_pObjectType)
-        const_cast<qIMetaType*>(m_pObjectType)->CleanFinalName();
+    _qCleanElementName(m_pObjectType);
 }
 
 void qIBufferMetaClass::RegisterBufferObjectProperties()
@@ -162,15 +191,13 @@
 
 void qIVectorMetaClass::BuildFinalName()
 {
-    if (m_sName.Equals(c_sVectorPlaceholder))
-        _qBuildCollectionName(*this, GetObjectType(), "qCTVector<", "Vector of ");
+    _qBuildCollectionName(*this, c_sVectorPlaceholder, GetObjectType(), "qCTVector<", "Vector of ");
 }
 
 void qIVectorMetaClass::CleanFinalName()
 {
     qCMetaClass::CleanFinalName();
-    if (qIMetaType const* const pElement = GetObjectType())
-        const_cast<qIMetaType*>(pElement)->CleanFinalName();
+    _qCleanElementName(GetObjectType());
 }
 
 // ---------------------------------------------------------- "Objects"
@@ -269,19 +296,8 @@
     // The cast is unchecked: a map's element type must be a pair meta-class, whose two halves are
     // the key and value types. For int and float the name becomes "qCTMap<int, float>".
     qIPairMetaClass const& roPair = static_cast<qIPairMetaClass const&>(a_roPair);
-    qCTString<char>& rsName = a_roMetaClass.m_sComposedName;
-    rsName = "qCTMap<"_qs;
-    roPair.m_pFirstType->AppendName(rsName);
-    rsName._AddStr(", "_qs);
-    roPair.m_pSecondType->AppendName(rsName);
-    rsName._AddChar('>');
-    a_roMetaClass.SetName(rsName);
-    qCTString<char>& rsLabel = a_roMetaClass.m_sComposedLabel;
-    rsLabel = "Map of "_qs;
-    roPair.m_pFirstType->AppendLabel(rsLabel);
-    rsLabel._AddStr(" to "_qs);
-    roPair.m_pSecondType->AppendLabel(rsLabel);
-    a_roMetaClass.SetLabel(rsLabel);
+    _qComposeTwoTypeTexts(a_roMetaClass, a_roMetaClass.m_sComposedName, a_roMetaClass.m_sComposedLabel,
+                          "qCTMap<"_qs, "Map of "_qs, " to "_qs, *roPair.m_pFirstType, *roPair.m_pSecondType);
     _qSetUnderCollectionBase(a_roMetaClass);
     a_roMetaClass.SetId(17615400);
 }
@@ -299,15 +315,14 @@
                                  unsigned int a_uCount)
 {
     qCTString<char>& rsName = a_roMetaClass.m_sComposedName;
-    rsName = "qCTTinyNodeList<"_qs;
-    a_roElement.AppendName(rsName);
+    qCTString<char>& rsLabel = a_roMetaClass.m_sComposedLabel;
+    rsName.Clear();
+    rsLabel.Clear();
+    _qAppendTypeTexts(rsName, rsLabel, "qCTTinyNodeList<"_qs, "Tiny node list of "_qs, a_roElement);
     // The count goes into the name only. Lists of the same element with different counts therefore
     // differ in name but share a label.
     rsName.AddPrint(", %d>", static_cast<int>(a_uCount));
     a_roMetaClass.SetName(rsName);
-    qCTString<char>& rsLabel = a_roMetaClass.m_sComposedLabel;
-    rsLabel = "Tiny node list of "_qs;
-    a_roElement.AppendLabel(rsLabel);
     a_roMetaClass.SetLabel(rsLabel);
     // Fixed at 8 bytes with alignment 8, whatever the element type and count.
     a_roMetaClass.SetObjectSizeAndAlign(8, 8);
@@ -319,17 +334,8 @@
 qIPairMetaClass::qIPairMetaClass(qIMetaType const& a_roFirst, qIMetaType const& a_roSecond)
     : m_pFirstType(&a_roFirst), m_pSecondType(&a_roSecond)
 {
-    m_sComposedName = "qCTPair<"_qs;
-    a_roFirst.AppendName(m_sComposedName);
-    m_sComposedName._AddStr(", "_qs);
-    a_roSecond.AppendName(m_sComposedName);
-    m_sComposedName._AddChar('>');
-    SetName(m_sComposedName);
-    m_sComposedLabel = "Pair of "_qs;
-    a_roFirst.AppendLabel(m_sComposedLabel);
-    m_sComposedLabel._AddStr(" and "_qs);
-    a_roSecond.AppendLabel(m_sComposedLabel);
-    SetLabel(m_sComposedLabel);
+    _qComposeTwoTypeTexts(*this, m_sComposedName, m_sComposedLabel, "qCTPair<"_qs, "Pair of "_qs, " and "_qs,
+                          a_roFirst, a_roSecond);
     SetId(c_uClassId);
 }
 
